A world line that waits for something on screen is checked in one main-thread turn and handled in a later one. If the dialog goes away in between, the line is refused as if it had never been there, although its time limit has not run out. The wait also ends without a check at the limit itself, so something that appears just before it is missed. A waiting line should act in the same turn that finds it ready, go on waiting if nothing is there, and get one check at the limit. Timeout notices and lines acting after input ends stay the same.

The weakness is in how worldEvent and waitUntilReady share the work. For a kind with a readiness, worldEvent first calls waitUntilReady, which posts a probe to the main thread, waits for it and reads the answer. When nothing is missing it returns true, and only then does worldEvent call dispatchEvent, which posts the handler as a second piece of main-thread work. The check and the act are therefore two turns of the main loop, with a trip through the page thread between them.

Anything else the loop has due can run in that gap: a timer that closes the dialog, or a task that takes the view away. The handler then runs against a screen that no longer matches the check and returns its error. Because that error comes from the handler, it is written as a refusal, and the rest of the line's time limit is not used. An automation script sees this as a failure that comes and goes with timing.

Take a line {"id": 7, "world": "dialog"} whose kind is registered through waitsFor with the `absent` text "no dialog is shown" and the `what` text "a dialog". Suppose the probe finds the dialog, and a timer dismisses it before the handler's turn. The present lines write {"id": 7, "error": "no dialog is shown"} straight away. With the new lines, the turn that finds the dialog also runs the handler, so the timer comes either before both or after both. If it comes before, that turn reports "a dialog" as missing and the line goes on waiting.

The second weakness is the end of the wait. The loop probes, sleeps until the earlier of the deadline and 20 ms from now, and then tests the deadline. With a limit of 50 ms and fast probes, it looks at about 0, 20 and 40 ms, sleeps to 50 ms and times out without looking again. A dialog that appears at 45 ms is reported as missing although it is on screen. I decide before each look whether the deadline has already passed, and only a look that starts at or after the deadline may end in a timeout. The same limit then gives looks at about 0, 20, 40 and 50 ms. A limit of zero still gives exactly one look.

One obvious repair is to keep both turns and repeat the check in front of the handler, calling waitUntilReady again when the thing has gone. That restarts the deadline with every call, so something that keeps appearing and vanishing could hold the line far past awaitLimit_. It would also need a special case for ended input, where waitUntilReady returns true while something is still missing. Keeping a single loop with a single deadline, and making each look able to act, avoids both problems.

So worldEvent now builds the question that waitUntilReady asks. Asking it dispatches one piece of event work, which checks readiness and, when nothing is missing, runs the handler in the same turn. What the turn came to is kept in a small shared WorldTurn: what was missing, and whether the handler ran. waitUntilReady keeps its signature and its job of pacing the looks, so its declaration still describes it. The one thing to state clearly is that `ready` is now called on the page thread and reaches the main thread by itself.

The handler may call deferAnswer, so each look has to be real event work with an in-flight token rather than a plain post. I therefore move the queueing and running that dispatchEvent does into Deferral, as `dispatch` and `run`, and dispatchEvent becomes a call to the former. When a look's handler defers its answer, waitForMainToCatchUp holds the page thread until that answer is given, exactly as it does for any other event.

The readiness check itself must not be able to take that answer. waitsFor uses the handler as its own check, and the present probe runs with no deferral of its own. If the check now ran inside the look's Deferral, a handler that deferred while being used as a check would take the answer that belongs to the real run. The check is therefore made with tDeferral set to null, and the previous value is put back before the handler runs. This also keeps a check that happens inside another handler's nested loop away from that outer handler's answer.

waitUntilReady can also return true without the handler having run. On the main thread it returns at once, and after the input has ended the line is meant to act as it finds things. In both cases worldEvent dispatches the handler without a check, as it does today, and the handler's own refusal is the right output. The `handlerRan` flag separates these cases from a look that has already done the work, so a line's handler is not dispatched a second time after a successful look.

Closing needs some care. A close can end waitForMainToCatchUp while the queued work is still on its way, so the page thread could read the turn's result while the main thread writes it. The look therefore asks closed() first and leaves the result alone when the channel has closed, and waitUntilReady then returns false. One consequence is that a line caught by a close no longer gets as far as the outcomeDecided test, so it gets no "not run" answer at that point. After a close nothing further should be handled, so I consider that correct.

The cost of waiting changes slightly. The present probe captures a copy of the parsed line for every look, and with a look about every 20 ms a large line is copied many times. The new code makes one shared copy for all the looks and for the dispatch after ended input. Each look is charged to the in-flight bound with the line's own `bytes` instead of kLineOverhead, because it may now be the event itself. Only one look of a line is queued at a time, so the charge does not pile up.

Plugins register readiness both through waitsFor and through lambdas of their own, as the push plugin does. For all of them the check and the handler now run back to back. A readiness that starts something and relies on a further loop turn before its handler would notice, though that would probably be a misuse, since a readiness is only meant to say what is missing. It is still worth checking the registered ones. Kinds without a readiness, system events and module lines still go through dispatchEvent with their handler alone.

Comments that describe the old split also need to change. The one on waitsFor says that dispatchEvent runs the handler again; the handler still runs again, but normally in the same turn. The one on deferAnswer should say that a readiness check gets null as well.

A test for the first case can serve the line from a page thread and register a readiness that finds its flag set and posts a task clearing it, with a handler that fails when the flag is clear. The present code refuses that line, and the new code must let it succeed with the handler run once. A second test should use a flag that is never set and expect the existing timeout notice with "waited", with the handler not run. A third should let the handler defer its answer after a wait and check that the next line is not handled until the answer is given. The check at the limit is harder to pin down by clock; counting looks with a zero limit and expecting exactly one is the stable part.

@@ -36,6 +36,14 @@
   LMRPageChannel::EventHandler handler;
   LMRPageChannel::Readiness ready;
 };
+// What one main-thread turn of a waiting world line came to. The main thread writes it; the page
+// thread reads it once the main thread has caught up, and not at all after a close.
+struct WorldTurn {
+  // What the line still waits for; the handler was then left alone.
+  std::optional<std::string> missing;
+  // Set just before the handler is called, so a line that acted is never dispatched again.
+  bool handlerRan = false;
+};
 std::map<std::string, WorldKind>& worldHandlers() {
   static std::map<std::string, WorldKind> m;
   return m;
@@ -43,7 +51,8 @@
 
 }  // namespace
 
-// The event line whose handler runs now on this thread, for `deferAnswer`.
+// The event line whose handler runs now on this thread, for `deferAnswer`, and the way event work
+// is queued and run.
 struct LMRPageChannel::Deferral {
   LMRPageChannel* channel;
   // Shared because a deferred answer can be given after the queued work is gone and still needs
@@ -62,6 +71,42 @@
     out["error"] = error;
     return out;
   }
+
+  // Runs `handler` for the line (main thread) and writes the error it returns, unless the answer
+  // was taken meanwhile.
+  void run(const EventHandler& handler) {
+    // The previous value is put back afterwards, so an event handled inside another handler, as in
+    // a nested main loop, does not lose the outer one's deferral.
+    Deferral* outer = std::exchange(tDeferral, this);
+    std::optional<std::string> err = handler(*line);
+    tDeferral = outer;
+    if (err && !taken) channel->write(errorLine(*err));
+  }
+
+  // Asks `ready` about `event` (main thread) with no deferral in place: `waitsFor` checks a line
+  // with the handler itself, and a check must not take the answer that belongs to the real run.
+  static std::optional<std::string> missingNow(const Readiness& ready, const vor::Json& event) {
+    Deferral* own = std::exchange(tDeferral, nullptr);
+    std::optional<std::string> missing = ready(event);
+    tDeferral = own;
+    return missing;
+  }
+
+  // Queues `handler` as the work of `event`, the line `owner` is handling (page thread), and waits
+  // until it has been handled. The caller shares the line, so one copy can serve several turns.
+  static void dispatch(LMRPageChannel* owner, std::shared_ptr<const vor::Json> event, const EventHandler& handler,
+                       size_t bytes) {
+    // The line and its number are captured because the work runs on another thread, while
+    // lineNumber_ moves on with the page thread.
+    owner->postHeld(bytes, [owner, event = std::move(event), number = owner->lineNumber_,
+                            handler](const std::shared_ptr<void>& token) {
+      Deferral deferral{owner, event, number, token};
+      deferral.run(handler);
+    });
+    // An event changes what later lines find (a terminated application, another state), so
+    // the next line is read only once it has been handled.
+    owner->waitForMainToCatchUp();
+  }
 };
 // Points at a Deferral on the stack of the running event work, so it is valid only while the
 // handler runs and only on that thread.
@@ -80,8 +125,8 @@
 
 // Builds a readiness test out of a handler. When `shown` is false the handler itself is run, and
 // only the exact error `absent` means "wait for `what`"; success or another error lets the line go
-// on. dispatchEvent then runs the handler again, so a handler given here can run more than once
-// for one line.
+// on. worldEvent then runs the handler again, in the same main-thread turn while the line waits, so
+// a handler given here can run more than once for one line.
 LMRPageChannel::Readiness LMRPageChannel::waitsFor(std::function<bool()> shown, EventHandler handler, std::string absent,
                                                    std::string what) {
   return [shown = std::move(shown), handler = std::move(handler), absent = std::move(absent),
@@ -127,26 +172,53 @@
   // A "world" that is not a string skips the lookup and ends here too, so both cases share one
   // refusal.
   if (!kind.handler) return refuse(id, "unknown world event " + world->dump());
-  if (kind.ready && !waitUntilReady(line, kind.ready)) return;
-  dispatchEvent(line, kind.handler, bytes);
-}
-
-// Asks `ready` on the main thread again and again until nothing is missing. True means the caller
-// should dispatch the line; false means it must drop it, because the line was answered here or the
-// channel closed.
+  if (!kind.ready) return dispatchEvent(line, kind.handler, bytes);
+  // One copy of the line serves every look, however long it waits.
+  auto shared = std::make_shared<const vor::Json>(line);
+  bool handlerRan = false;
+  // One look at the main thread's state, asked on this thread by waitUntilReady. The check and the
+  // handler share a single main-thread turn, so what the check found cannot go away before the
+  // handler acts on it; a look that finds something missing changes nothing and writes nothing.
+  Readiness look = [&](const vor::Json&) -> std::optional<std::string> {
+    auto turn = std::make_shared<WorldTurn>();
+    Deferral::dispatch(
+        this, shared,
+        [turn, kind](const vor::Json& l) -> std::optional<std::string> {
+          turn->missing = Deferral::missingNow(kind.ready, l);
+          if (turn->missing) return std::nullopt;
+          turn->handlerRan = true;
+          return kind.handler(l);
+        },
+        bytes);
+    // A close ends the wait for the main thread early, and the turn may be running only now: its
+    // result is left alone, and waitUntilReady drops the line.
+    if (closed()) return std::nullopt;
+    handlerRan = turn->handlerRan;
+    return turn->missing;
+  };
+  if (!waitUntilReady(line, look)) return;
+  // The line goes on although no look ran its handler: the input has ended, or this is the main
+  // thread itself. It acts as it finds things, without a check.
+  if (!handlerRan) Deferral::dispatch(this, shared, kind.handler, bytes);
+}
+
+// Asks `ready` again and again until nothing is missing. `ready` is called on this thread and
+// reaches the main thread by itself; worldEvent's also runs the line's handler there in the turn
+// that finds nothing missing. True means the line may act, or has acted in that turn; false means
+// the caller must drop it, because the line was answered here or the channel closed.
 bool LMRPageChannel::waitUntilReady(const vor::Json& line, const Readiness& ready) {
   // On the main thread itself (tests) nothing can appear while this waits.
   if (vor::isMainThread()) return true;
   auto deadline = std::chrono::steady_clock::now() + awaitLimit_;
   std::optional<std::string> missing;
   for (;;) {
-    auto answer = std::make_shared<std::optional<std::string>>();
-    // The answer is shared and `ready` and `line` are copied, since a close can end the wait below
-    // before this work has run. If post drops the work on a closed channel, the answer stays empty
-    // and the line counts as ready, but dispatchEvent's own post is then dropped as well.
-    post(pagechannel::kLineOverhead, [answer, ready, line] { *answer = ready(line); });
-    waitForMainToCatchUp();
-    missing = *answer;
+    // Decided before the look, so the wait runs out only on a look begun once the limit was
+    // reached: what appeared just before the limit is still found, and even a very short limit
+    // gives the line one look.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    missing = ready(line);
+    // Tested before the answer, which says nothing once the channel has closed.
+    if (closed()) return false;
     if (!missing) return true;
     std::unique_lock<std::mutex> g(mutex_);
     if (outcomeDecided()) {
@@ -154,15 +226,16 @@
       notRun(field(line, "id"), *missing);
       return false;
     }
-    // Polled: what appears is a dialog, a view, a prompt, with no one place to hear it from.
-    cv_.wait_until(g, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
-                   [&] { return closed_ || (!awaitsOutliveInput_ && inputDone()); });
+    // Polled: what appears is a dialog, a view, a prompt, with no one place to hear it from. The
+    // pause ends at the deadline at the latest, and the last look follows it.
+    if (!lastLook) {
+      cv_.wait_until(g, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
+                     [&] { return closed_ || (!awaitsOutliveInput_ && inputDone()); });
+    }
     if (closed_) return false;
     // A peer that ended its input waits for nothing more: the line acts as it finds things.
     if (!awaitsOutliveInput_ && inputDone()) return true;
-    // Tested after a probe, so even a very short limit gives the line one look at the main
-    // thread's state.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (lastLook) {
       vor::Json where = outputOf(field(line, "id"), lineNumber_);
       std::string which = where.contains("id") ? "the line of id " + where["id"].dump() : "line " + where["line"].dump();
       noteTimeout(1, which + " (a \"" + line.value("world", "") + "\" line) waited for " + *missing);
@@ -226,7 +299,8 @@
   }
 }
 
-// Lets a running handler answer later. It returns null outside a handler, or when this line's
+// Lets a running handler answer later. It returns null outside a handler, in a world line's
+// readiness check (also when `waitsFor` makes that check with the handler), or when this line's
 // answer was already taken. The line stays in flight until the answer is called; if every copy is
 // dropped uncalled, the token goes with them and the line ends without output.
 LMRPageChannel::Answer LMRPageChannel::deferAnswer() {
@@ -257,19 +331,5 @@
 }
 
 void LMRPageChannel::dispatchEvent(const vor::Json& line, const EventHandler& handler, size_t bytes) {
-  // The line and its number are captured because the work runs on another thread, while
-  // lineNumber_ moves on with the page thread.
-  postHeld(bytes, [this, line = std::make_shared<const vor::Json>(line), number = lineNumber_,
-                   handler](const std::shared_ptr<void>& inFlight) {
-    Deferral deferral{this, line, number, inFlight};
-    // The previous value is put back afterwards, so an event handled inside another handler, as in
-    // a nested main loop, does not lose the outer one's deferral.
-    Deferral* outer = std::exchange(tDeferral, &deferral);
-    std::optional<std::string> err = handler(*line);
-    tDeferral = outer;
-    if (err && !deferral.taken) write(deferral.errorLine(*err));
-  });
-  // An event changes what later lines find (a terminated application, another state), so
-  // the next line is read only once it has been handled.
-  waitForMainToCatchUp();
-}
+  Deferral::dispatch(this, std::make_shared<const vor::Json>(line), handler, bytes);
+}
